Tidy the HESKETT table definition so that related settings can be read and changed together. Today the numbers that describe the shooter lane sit in two separate stretches of one long initialiser, and the lane's left column is written twice, so a change to one can miss the other. The physics settings are a run of repeated prefixes in the same initialiser. The lamp picture swap repeats its index arithmetic, and the sprite supplier is wrapped for no benefit. The resulting definition and sprites must stay exactly as they are now.

The definition is built by one initialiser that sets fields of `d` one after another. Some of those fields belong together but do not stand together. The serve position, `serve_x = 297` and `serve_y = 346`, is set straight after the strip colour, while the lane bounds, the serve velocity and the plunger row come later under the main loop heading. Anyone who moves the lane has to find both stretches.

The lane also holds a real duplicate. `lane_min_x` and `nudge_lane_x` are both written as 290. In the engine's table definition, the first is the left bound of the shooter lane, and the second is the column from which a nudge is refused once ball 0 is below row 100. For this table they are the same edge, but nothing in the code says so. If someone changed only `lane_min_x` to 288, a ball in columns 288 and 289 would count as in the lane and still be open to a nudge. Deriving the second value from the first states the relation and leaves one number to change.

I gather the lane settings in `set_heskett_shooter_lane`, which takes the `TableDef` and writes the seven fields. I also move the eight physics settings into `set_heskett_physics`, which takes the `PhysicsForm`. Both helpers write into an existing object by reference. A function that returned a fresh `PhysicsForm` would look neater, but it would start from the struct's own defaults. The definition starts from a shared first-series base, which probably sets some physics fields before this code runs, and a fresh object would silently discard them. Writing only the fields that are written today avoids that question.

The order of assignments changes slightly, because the serve position is now set together with the lane bounds instead of before the prompt settings. That is harmless: these are plain stores of constants, and none of the settings around them reads a lane field. The one new dependency is `nudge_lane_x`, which reads `lane_min_x`, so the helper sets `lane_min_x` first. Both fields are `int16_t`, so no conversion is involved.

The sprite function swaps the lit and unlit pictures of lamps 2 to 9. It spells out `2 * (n - 1)` twice inside casts and guards the access with a differently shaped expression, `2 * n <= int(s.lamps.size())`. A reader has to work out that the guard protects the larger of the two indices. Naming the indices `lit` and `unlit` and testing `unlit < s.lamps.size()` makes the guard speak about the entry it protects, and counting in `size_t` removes the casts.

The two guards agree, since `unlit` is `2 * n - 1`, and that is below the size exactly when `2 * n` is at most the size. For lamp 9 the indices are 16 and 17. With 18 entries the present test is 18 <= 18 and the new one is 17 < 18, so both swap. With 17 entries the tests are 18 <= 17 and 17 < 17, so neither does. The present loop stops at the first lamp that does not fit, while the new one goes on and fails the test for every later lamp. The swaps are the same because the indices only grow. An empty lamp vector still gives no swaps.

The `sprites` field is a plain function pointer that returns `display::TableSprites`, and `heskett_sprites` has exactly that signature. The lambda around it adds nothing, so I assign the function directly. I leave the `make_rules` lambda beside it alone, because it converts a `HeskettRules` pointer to the base class pointer and so does real work.

I considered file-level constants for the lane numbers, but most of them are used once, and a name for each would only repeat the field it is stored in. A helper with a short comment groups them without that layer. Both helpers go in the unnamed namespace next to `heskett_sprites`, so nothing new is visible to the rest of the program, and callers of `definition()` receive the same values.

A test should pin the values rather than the structure. It should expect `lane_min_x` and `nudge_lane_x` to be 290, and `on_plunger(297, 346)` to be true, since the serve position lies inside the bounds 290 and 340, provided the base definition leaves `plunger_lane` at its default of true. For physics, the walls D0h to EFh, the caps 4 and 4, and the row limit 384 are worth checking. For the sprites, entries 2 and 3 of the result should be entries 3 and 2 of the compiled data, while entries 0 and 1, which belong to lamp 1, stay in place.

@@ -12,9 +12,35 @@
 // picture shows them lit, so their source style has the looks the other way round).
 display::TableSprites heskett_sprites() {
     display::TableSprites s = display::sprites_of(display::heskett_table_data());
-    for (int n = 2; n <= 9 && 2 * n <= int(s.lamps.size()); ++n)
-        std::swap(s.lamps[size_t(2 * (n - 1))], s.lamps[size_t(2 * (n - 1) + 1)]);
+    for (size_t n = 2; n <= 9; ++n) {
+        const size_t lit = 2 * (n - 1), unlit = lit + 1;
+        if (unlit < s.lamps.size()) std::swap(s.lamps[lit], s.lamps[unlit]);
+    }
     return s;
+}
+
+// The table's own physics settings; every other field keeps the value it has.
+void set_heskett_physics(engine::PhysicsForm& p) {
+    p.set_walls(0xD0, 0xEF);
+    p.set_hook(0xD0, 0xD2);
+    p.flipper_line = 0xDF;
+    p.set_upper_walls(0xC3, 0xC6);
+    p.set_caps(4, 4, 384);
+    p.left_stop = 0;
+    p.hard_hit_sound = false;
+    p.after_hook_sound = 0;  // sample 0 after every hook call, also while tilted
+}
+
+// The shooter lane: its bounds, the ball served into it and the plunger. The nudge is
+// refused from the lane's left column on.
+void set_heskett_shooter_lane(engine::TableDef& d) {
+    d.lane_min_x = 290;
+    d.lane_min_y = 340;
+    d.nudge_lane_x = d.lane_min_x;
+    d.serve_x = 297;
+    d.serve_y = 346;
+    d.serve_vx = 2;
+    d.plunger_row = 363;
 }
 
 }  // namespace
@@ -34,36 +60,23 @@
         d.tilt_clears_timed_mode = false;
         d.status_digits_first = 4;
         d.tuning = {16, 16, 6, 2, 4, 1, 3, 4, 4, 3};
-        d.physics.set_walls(0xD0, 0xEF);
-        d.physics.set_hook(0xD0, 0xD2);
-        d.physics.flipper_line = 0xDF;
-        d.physics.set_upper_walls(0xC3, 0xC6);
-        d.physics.set_caps(4, 4, 384);
-        d.physics.left_stop = 0;
-        d.physics.hard_hit_sound = false;
-        d.physics.after_hook_sound = 0;  // sample 0 after every hook call, also while tilted
+        set_heskett_physics(d.physics);
         d.flippers.max_frame_bytes = 20;
         d.flippers.max_frame_rows = 50;
         d.player_state_size = kPlayerStateSize;
         d.lamp_count = kLampCount;
         d.art = [] { return display::art_of(display::heskett_table_data()); };
         d.flipper_data = [] { return engine::flipper_data_of(display::heskett_table_data()); };
-        d.sprites = [] { return heskett_sprites(); };
+        d.sprites = heskett_sprites;
         d.make_rules = [] { return std::unique_ptr<engine::TableRules>(std::make_unique<HeskettRules>()); };
         d.strip_colour = 0x2F;
-        d.serve_x = 297;
-        d.serve_y = 346;
         d.prompt_tuning_entry = false;  // F1 opens it during play
         d.play_tuning_entry = true;
         d.prompt_raster_switch = false;
         d.timer_raster_marker = false;
         d.game_over_sequence_in_demo = true;
         // Main loop, sprites and lamps.
-        d.serve_vx = 2;
-        d.lane_min_x = 290;
-        d.lane_min_y = 340;
-        d.nudge_lane_x = 290;
-        d.plunger_row = 363;
+        set_heskett_shooter_lane(d);
         d.launch_message = nullptr;
         d.lamp_order = display::kLampOrderHeskett;
         d.palette_lamp_colour = 0xA0;
